The EM tests compare the learner with brute force for one iteration over uncounted cases. The threaded runs are compared with each other, and the run stopped by the call-back is checked for its length and for changing totals. An error that builds up from the second iteration on, or that treats a fractional case count wrongly in every run alike, could therefore pass. We want runs of several iterations, with missing items, held rows, fractional and zero counts, compressed forests and threads, checked against brute-force EM: the reported totals, and the learned tables where the run ends at its iteration limit. Existing checks must stay as strict.

The single-iteration test already contains a correct EM oracle, but it is written out inside the test body. It sums the joint over the configurations that agree with each case to get the evidence probability `pe`, accumulates `p / pe` into a count vector per node, and later recomputes each table row from counts and prior. Nothing else can use that code, because the expected counts are computed once from the starting tables and the new rows exist only as a local `want` inside the comparison loop.

That is the cause of the gap. A second iteration needs the tables produced by the first one, and the present code never puts them anywhere. The threaded test compares the totals at two and three threads with those at one thread, which catches a difference between threads but not an error common to all three. The call-back test checks that there are four totals and that neighbouring ones differ, and wrong numbers can satisfy both.

I turn the oracle into a small class, `BruteForceEm`, that owns a network of its own. Its constructor copies the tables, experience counts and cases of the learner's network at that moment. `iterate()` does one E-step and one M-step, writes the result back into its own network, and returns the log-likelihood of the tables it started from. That return value matches what the learner reports, since the first reported total is already compared with the likelihood of the starting tables.

The alternative is to drive the learner one iteration at a time and recompute the expectation from its tables after each step. I reject it for two reasons. It would restart the learner for every iteration, so the loop inside a single run would not be tested. It would also start each expectation from the learner's own output, so accumulated drift would be hidden. A separate network that only the oracle writes to keeps the two computations independent.

The present E-step ignores case counts. For a case with `pe` equal to 0.25 and a count of 2.25, `ll += std::log(pe)` adds about -1.386, the contribution of a case counted once. The new `total` multiplies by the count and adds about -3.119, and `iterate()` weighs the expected counts by the same factor. For cases of count 1 both forms give the same value up to rounding, so the single-iteration test keeps its meaning.

A count of 0 needs explicit handling. An impossible case has `pe` equal to 0, and both `0 * log(0)` and `0 / 0` are NaN. The oracle therefore skips cases whose count is not positive, in the total and in the expected counts alike. A counted impossible case is outside what the oracle handles; the runs that fail on one keep their own error checks.

The M-step keeps its formula. Take a row that was (0.4, 0.6) with prior 2.5 and expected counts 3 and 1: the first entry becomes (3 + 2.5 * 0.4) / 6.5, about 0.615, in both the old and the new form. What changes is a row with prior 0 and no expected count, where the present expression would divide 0 by 0. The new code leaves such a row as it was, which is also what the complete-case test describes for a parent configuration that never occurs.

Positive priors need care over several iterations. The formula spreads the prior according to the tables at the start of the iteration. For one iteration those are also the tables at the start of the run, but from the second iteration on the two readings differ, and I do not want a test to settle that question by accident. So the positive experience counts stay in the single-iteration test, the longer runs use only zero and negative ones, and the class comment says so.

The single-iteration test must not become weaker when it moves to the shared oracle. It keeps the 1e-12 tolerance for table entries and the relative 1e-9 for the total. It also compares the row held by the experience count of -1 with exact equality today, and a tolerance would loosen that. I therefore keep an exact comparison of row 3 of D's table beside the general one.

A new test runs five iterations from uniform tables on 80 cases with missing items and compares all five totals, the final tables and the domain's log-likelihood. It sets the tolerance to 0 and the limit to 5, so that the default tolerance cannot end the run early and leave the oracle at a different iteration. D's row 3 is held there as well, and since it starts uniform over two states it must still read exactly 0.5 and 0.5 at the end.

A second new test uses counts of 0.5, 2.25, 1 and 0 in rotation and adds an impossible case of count 0. It does this once on a full forest and once on a compressed one, with a zero in B's table so that compression has something to drop. Fractional values matter because they cannot be imitated by repeating a case, so comparing with copies of cases does not reach them.

In the threaded test the one-thread run is compared with the oracle, while the other levels are still compared with it bit for bit. This needs the tolerance at 0 in that test too, so that each run takes exactly its four iterations. In the call-back test I compare only the totals. Whether the tables are updated once more after the call-back says stop is a separate question, and the totals do not depend on it.

Cost deserves a thought with 3000 cases. The present form enumerates the whole joint twice for each case. The new one enumerates it twice per iteration and loops over the cases inside, so the joint probability of a configuration is computed once per pass rather than once per case. The network has only 144 configurations, so four iterations should stay cheap.

For the longer runs I use 1e-9 on table entries rather than 1e-12, because learner and oracle add in different orders and rounding carries from one iteration to the next. EM only adds, multiplies and divides nonnegative numbers here, so there is no cancellation to magnify it, and 1e-9 is probably generous. It is still tight enough that a lost case, a wrong weight or a skipped update would fail the check.

@@ -1,6 +1,6 @@
-// EM learning: recovery of known tables, the E- and M-steps against brute
-// force, case counts, impossible cases and compressed forests, the stopping
-// rules.
+// EM learning: recovery of known tables, whole runs against EM by brute force
+// (missing items, prior counts, held rows, case counts, threads), impossible
+// cases and compressed forests, the stopping rules.
 #include "learning/em.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,114 @@
 }
 
 const std::vector<const char*> kNames = {"A", "B", "C", "D", "E", "F"};
+
+// EM on the six-node network by enumeration of the joint, in a network of
+// its own: it starts from the tables, experience counts and cases that
+// `start` has when the object is made, and never looks at `start` again.
+// Prior counts are spread by the tables at the start of each iteration, so
+// runs of several iterations use experience counts of 0 or below only.
+// Cases that are impossible must have count 0.
+class BruteForceEm {
+ public:
+  explicit BruteForceEm(const Net& start) : net_(kSixNodes) {
+    for (const char* name : kNames) {
+      net_.set_table(name, start.table(name));
+      const Table& exp = *start.node(name).experience_table();
+      experience_.emplace_back(exp.data(), exp.data() + exp.size());
+    }
+    const CaseStore& cases = start.d().cases;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      std::vector<int> states;
+      for (const char* name : kNames) states.push_back(start.node(name).cases.state(c));
+      net_.add_case(kNames, states, cases.count(c));
+    }
+  }
+
+  // One E-step and M-step; returns the log-likelihood of the tables before
+  // it, which is what the learner reports for the iteration.
+  double iterate() {
+    const Domain& d = net_.d();
+    const std::vector<double> pe = case_probabilities();
+    std::vector<std::vector<double>> counts;
+    for (const char* name : kNames) counts.emplace_back(net_.node(name).table()->size(), 0.0);
+    enumerate(d, [&](double p, auto state_of) {
+      double weight = 0.0;
+      for (std::size_t c = 0; c < pe.size(); ++c)
+        if (d.cases.count(c) > 0.0 && agrees(d, c, state_of)) weight += d.cases.count(c) / pe[c];
+      for (std::size_t i = 0; i < kNames.size(); ++i)
+        counts[i][entry_of(*net_.node(kNames[i]).table(), state_of)] += p * weight;
+    });
+    for (std::size_t i = 0; i < kNames.size(); ++i) update(i, counts[i]);
+    return total(pe);
+  }
+
+  // The log-likelihood of the current tables.
+  double log_likelihood() const { return total(case_probabilities()); }
+  std::vector<double> table(const char* name) const { return net_.table(name); }
+
+ private:
+  std::vector<double> case_probabilities() const {
+    const Domain& d = net_.d();
+    std::vector<double> pe(d.cases.size(), 0.0);
+    enumerate(d, [&](double p, auto state_of) {
+      for (std::size_t c = 0; c < pe.size(); ++c)
+        if (agrees(d, c, state_of)) pe[c] += p;
+    });
+    return pe;
+  }
+
+  double total(const std::vector<double>& pe) const {
+    const CaseStore& cases = net_.d().cases;
+    double ll = 0.0;
+    for (std::size_t c = 0; c < pe.size(); ++c)
+      if (cases.count(c) > 0.0) ll += cases.count(c) * std::log(pe[c]);
+    return ll;
+  }
+
+  // The M-step of one node, which is last in its table.
+  void update(std::size_t i, const std::vector<double>& counts) {
+    const std::size_t n = net_.node(kNames[i]).state_count();
+    std::vector<double> table = net_.table(kNames[i]);
+    for (std::size_t row = 0; row < table.size() / n; ++row) {
+      const double prior = experience_[i][row];
+      double old_sum = 0.0;
+      double sum = 0.0;
+      for (std::size_t k = 0; k < n; ++k) {
+        old_sum += table[row * n + k];
+        sum += counts[row * n + k];
+      }
+      // A held row, or one without any count, stays as it is.
+      if (prior < 0.0 || sum + prior <= 0.0) continue;
+      for (std::size_t k = 0; k < n; ++k) {
+        const double old = table[row * n + k];
+        table[row * n + k] = (counts[row * n + k] + prior * old / old_sum) / (sum + prior);
+      }
+    }
+    net_.set_table(kNames[i], table);
+  }
+
+  Net net_;
+  std::vector<std::vector<double>> experience_;
+};
+
+// Takes `oracle` through one iteration per total the learner reported and
+// checks each total.
+void follow(const Progress& progress, BruteForceEm& oracle) {
+  for (std::size_t i = 0; i < progress.totals.size(); ++i) {
+    const double ll = oracle.iterate();
+    EXPECT_NEAR(progress.totals[i], ll, 1e-9 * std::fabs(ll)) << "iteration " << i + 1;
+  }
+}
+
+void expect_tables_near(const Net& net, const BruteForceEm& oracle, double tolerance) {
+  for (const char* name : kNames) {
+    const std::vector<double> got = net.table(name);
+    const std::vector<double> want = oracle.table(name);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], tolerance) << name << " entry " << i;
+  }
+}
 
 TEST(EmLearning, RecoversKnownTablesFromIncompleteCases) {
   Net truth(kSixNodes);
@@ -102,56 +210,81 @@
   std::mt19937_64 rng(7);
   sample_cases(net, net, 40, 0.35, rng);
 
-  const Domain& d = net.d();
-  std::vector<std::vector<double>> counts;
-  std::vector<std::vector<double>> before;
-  for (const char* name : kNames) {
-    counts.emplace_back(net.node(name).table()->size(), 0.0);
-    before.push_back(net.table(name));
-  }
-  double ll = 0.0;
-  for (std::size_t c = 0; c < d.cases.size(); ++c) {
-    double pe = 0.0;
-    enumerate(d, [&](double p, auto state_of) {
-      if (agrees(d, c, state_of)) pe += p;
-    });
-    ll += std::log(pe);
-    enumerate(d, [&](double p, auto state_of) {
-      if (!agrees(d, c, state_of)) return;
-      for (std::size_t i = 0; i < kNames.size(); ++i)
-        counts[i][entry_of(*net.node(kNames[i]).table(), state_of)] += p / pe;
-    });
-  }
+  BruteForceEm oracle(net);
+  const std::vector<double> before = net.table("D");
   Progress progress;
   progress.attach(net.domain);
   ASSERT_EQ(k_domain_set_max_number_of_em_iterations(net.domain, 1), 0);
   ASSERT_EQ(k_domain_learn_tables(net.domain), 0);
   ASSERT_EQ(progress.totals.size(), 1u);
-  EXPECT_NEAR(progress.totals[0], ll, 1e-9 * std::fabs(ll));
-
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const Node& node = net.node(kNames[i]);
-    const std::size_t n = node.state_count();  // the node is last in its table
-    const std::vector<double> got = net.table(kNames[i]);
-    for (std::size_t row = 0; row < got.size() / n; ++row) {
-      const bool is_d = i == 3;
-      double prior = is_d ? experience[row] : 0.0;
-      if (prior < 0.0) {
-        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(got[row * n + k], before[i][row * n + k]);
-        continue;
-      }
-      double old_sum = 0.0;
-      double sum = 0.0;
-      for (std::size_t k = 0; k < n; ++k) {
-        old_sum += before[i][row * n + k];
-        sum += counts[i][row * n + k];
-      }
-      for (std::size_t k = 0; k < n; ++k) {
-        const double want =
-            (counts[i][row * n + k] + prior * before[i][row * n + k] / old_sum) / (sum + prior);
-        EXPECT_NEAR(got[row * n + k], want, 1e-12) << kNames[i] << " row " << row;
-      }
-    }
+  follow(progress, oracle);
+  expect_tables_near(net, oracle, 1e-12);
+  // Row 3 of D's table, the held one, keeps its bits.
+  const std::vector<double> got = net.table("D");
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(got[3 * 2 + k], before[3 * 2 + k]);
+}
+
+// Five iterations from uniform tables: every reported total, the learned
+// tables and the domain's log-likelihood are those of brute force, and a
+// row held by a negative experience count keeps its bits throughout.
+TEST(EmLearning, EveryIterationMatchesBruteForce) {
+  Net truth(kSixNodes);
+  Net net(kSixNodes);
+  net.uniform();
+  net.all_experience();
+  net.node("D").experience_table()->data()[3] = -1.0;
+  ASSERT_EQ(k_domain_compile(net.domain), 0);
+  std::mt19937_64 rng(23);
+  sample_cases(truth, net, 80, 0.35, rng);
+  BruteForceEm oracle(net);
+  Progress progress;
+  progress.attach(net.domain);
+  // Tolerance 0, so that the limit alone ends the run.
+  ASSERT_EQ(k_domain_set_log_likelihood_tolerance(net.domain, 0.0), 0);
+  ASSERT_EQ(k_domain_set_max_number_of_em_iterations(net.domain, 5), 0);
+  ASSERT_EQ(k_domain_learn_tables(net.domain), 0);
+  ASSERT_EQ(progress.totals.size(), 5u);
+  follow(progress, oracle);
+  expect_tables_near(net, oracle, 1e-9);
+  const double ll = oracle.log_likelihood();
+  EXPECT_NEAR(k_domain_get_log_likelihood(net.domain), ll, 1e-9 * std::fabs(ll));
+  const std::vector<double> d_table = net.table("D");
+  EXPECT_EQ(d_table[6], 0.5);
+  EXPECT_EQ(d_table[7], 0.5);
+}
+
+// Fractional case counts weigh the totals and the expected counts; cases of
+// count 0, one of them impossible, add nothing.  The same on a full and on
+// a compressed forest.
+TEST(EmLearning, CountedCasesMatchBruteForce) {
+  const std::vector<double> b_table = {0.5, 0.0, 0.5, 0.3, 0.3, 0.4};
+  const std::vector<double> weights = {0.5, 2.25, 1.0, 0.0};
+  Net truth(kSixNodes);
+  truth.set_table("B", b_table);
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "full");
+    Net net(kSixNodes);
+    net.uniform();
+    net.all_experience();
+    net.set_table("B", b_table);
+    ASSERT_EQ(k_domain_compile(net.domain), 0);
+    if (compress) {
+      ASSERT_GT(k_domain_compress(net.domain), 0.0);
+    }
+    std::mt19937_64 rng(31);
+    sample_cases(truth, net, 120, 0.3, rng);
+    for (std::size_t c = 0; c < 120; ++c)
+      net.d().cases.set_count(c, weights[c % weights.size()]);
+    net.add_case({"A", "B"}, {0, 1}, 0.0);
+    BruteForceEm oracle(net);
+    Progress progress;
+    progress.attach(net.domain);
+    ASSERT_EQ(k_domain_set_log_likelihood_tolerance(net.domain, 0.0), 0);
+    ASSERT_EQ(k_domain_set_max_number_of_em_iterations(net.domain, 3), 0);
+    ASSERT_EQ(k_domain_learn_tables(net.domain), 0);
+    ASSERT_EQ(progress.totals.size(), 3u);
+    follow(progress, oracle);
+    expect_tables_near(net, oracle, 1e-9);
   }
 }
 
@@ -203,12 +336,14 @@
   Net truth(kSixNodes);
   std::mt19937_64 rng(3);
   sample_cases(truth, net, 200, 0.3, rng);
+  BruteForceEm oracle(net);
   ASSERT_EQ(k_domain_set_log_likelihood_tolerance(net.domain, 0.0), 0);
   Progress progress;
   progress.stop_at = 4;
   progress.attach(net.domain);
   ASSERT_EQ(k_domain_learn_tables(net.domain), 0);
   EXPECT_EQ(progress.totals.size(), 4u);
+  follow(progress, oracle);
   for (std::size_t i = 1; i < progress.totals.size(); ++i)
     EXPECT_NE(progress.totals[i], progress.totals[i - 1]);
 }
@@ -275,13 +410,15 @@
 
 // With a concurrency level above 1 the E-step shares the cases among compiled
 // copies of the domain; every total, table and error is that of one thread
-// to the last bit, also when an impossible case stops the run.
+// to the last bit, also when an impossible case stops the run.  The totals
+// and tables of one thread are those of brute force.
 TEST(EmLearning, ThreadsGiveTheBitsOfOneThread) {
   const std::vector<double> b_table = {0.5, 0.0, 0.5, 0.3, 0.3, 0.4};
   Net truth(kSixNodes);
   truth.set_table("B", b_table);
   std::vector<std::unique_ptr<Net>> nets;
   std::vector<Progress> progress(3);
+  std::unique_ptr<BruteForceEm> oracle;
   for (std::size_t t = 0; t < 3; ++t) {
     nets.push_back(std::make_unique<Net>(kSixNodes));
     Net& net = *nets.back();
@@ -293,10 +430,16 @@
     ASSERT_EQ(k_domain_set_max_number_of_em_iterations(net.domain, 4), 0);
     std::mt19937_64 rng(77);
     sample_cases(truth, net, 3000, 0.3, rng);
+    // Tolerance 0, so that every run takes its four iterations.
+    ASSERT_EQ(k_domain_set_log_likelihood_tolerance(net.domain, 0.0), 0);
+    if (t == 0) oracle = std::make_unique<BruteForceEm>(net);
     progress[t].attach(net.domain);
     ASSERT_EQ(k_domain_learn_tables(net.domain), 0);
   }
   EXPECT_GT(platform::WorkerPool::shared().worker_count(), 0u);
+  ASSERT_EQ(progress[0].totals.size(), 4u);
+  follow(progress[0], *oracle);
+  expect_tables_near(*nets[0], *oracle, 1e-9);
   for (std::size_t t = 1; t < 3; ++t) {
     EXPECT_EQ(progress[t].totals, progress[0].totals) << t + 1 << " threads";
     EXPECT_EQ(k_domain_get_log_likelihood(nets[t]->domain),
